The war table tests mostly play rounds that go well. Few of them touch the points where a click or a server reply has to be refused. We need cases for chips that the bet or the balance cannot cover, for taking a tie bet off by itself, for a balance that covers a war or a rebet to the last dollar, and for more kinds of bad card in the replies to a deal and to a war. A failing bad-reply case should also show which reply it was, because the reply's line count does not identify it.

The behaviour I care about here is refusal. A war table takes chips from a balance and cards from a server, and the costly mistakes are accepting a click that should be refused or carrying on with a card that does not exist. The present tests reach some of these points, but the exact boundaries are thinly covered, so a slip from "at least" to "more than" could pass unnoticed.

The first gap is in the test of bets and limits. It reaches a main bet of 50 and a tie bet of 10, checks a balance of 940, and then takes the whole main bet off so that the tie bet comes back with it. At that point the tie bet only ever leaves the table as a consequence of the main bet leaving. A right click on the tie square itself is not tried there, and neither is a chip larger than the tie bet.

I put the missing clicks just before the main bet is removed, because the table is already in a useful state. With the $25 chip selected, a right click on a tie bet of 10 would give minus 15, so the bet stays 10 and the balance stays 940. Two left clicks then try 35 and 60. The rules cap a tie bet at 50, so the first is accepted and the second refused, which leaves 35.

A right click with the $5 chip then brings the tie bet to 30 while the main bet stays at 50. The balance must be 1000 minus 80, which is 920. The lines that follow still select the $25 chip and take the main bet off in two clicks, so the tie bet that has to come back with it is now 30 instead of 10. That makes the existing check slightly stronger and does not change its meaning.

The balance as a limit deserves a test of its own, because a player with 1000 never meets it. I start from 12 dollars offline. Right clicks on an empty box must leave both the table and the balance alone. Two clicks with the $10 chip put only 10 on the box, since 2 dollars are left, and a $5 tie chip is refused for the same reason. Three $1 clicks then place exactly 2, and the balance ends at 0.

The same test ends with removal. A $25 chip is larger than the main bet of 10, so nothing may move. The $10 chip takes the main bet to 0, and the tie bet of 2 has to come back with it, giving 12 again and a disabled Deal button. I compare the whole bets structure where I can, because that also catches a chip landing on the wrong box.

The war has the same kind of boundary. The existing test about a war the balance cannot cover starts from 30, stakes all of it, and so has nothing left when the tie at 6 asks for another 25. That proves the surrender for an empty balance, but it says nothing about where the line lies. An implementation that surrendered whenever the balance was not strictly larger than the main bet would satisfy it too.

So I add a pair of rounds on either side of the line. With 50 dollars and a main bet of 25, exactly 25 remain, and the player must still be offered the war. The box's 9 beats the dealer's 7, so three times the bet, 75, stays on the table, and the balance shown is the server's 75. With 49 dollars only 24 remain, so the deal itself must send "fail". Half of 25 is 12.5, which makes the server's figure 36.5, written as 365000 ten-thousandths.

For the deal's replies, the loop covers a half pair, an unreadable rank, a card for a box without a bet, and a refusal. In all of these that contain cards, the dealer's card is a good king. I add a suit of 5, a code with a rank and no suit, an unreadable dealer's card, and a reply in which box 1 is named where the dealer should be. A face has a suit from 1 to 4 and a code of exactly two characters, so none of these replies gives the table a complete set of cards.

The loop currently labels only the check on the return to the title, and it does so with reply.size(). That number was already shared by the unreadable card and the card for box 2, both of which have four lines, and the added replies have four lines as well. I therefore trace the printed reply at the top of the loop body and drop the size. The trace also covers the later checks on Entered() and on the last command sent.

A bad reply to "war" needs separate treatment, because by then the round is dealt and a stake is at risk. I considered folding this into the deal's loop with a flag, but the setup differs: the deal must first succeed with two tens, and only then may the bad lines be queued. A test of its own reads more clearly. It asserts the decision phase before pressing War, so a failure in the deal cannot pass for a refused war card.

Its replies are a half pair, an unreadable dealer's card, an unreadable card for box 1, a card for box 2, and a plain refusal. For each of them I expect one return to the title, a closed table and "exit" as the last command. The table's own code for reading a war reply probably shares its checks with the deal, so I expect the same way out. I do not assert which message is shown, because the half pair probably counts as a lost connection while the other replies do not.

The rebet test stops once 12 dollars have put back only the main bet of 10. I add the balance of 2, so that a silent charge for the tie bet would be caught. Then I take the main bet off, set the balance to 15 and rebet. Now 15 is exactly the main bet plus the tie bet of 5, so both must return and the balance must reach 0. Together with the 12-dollar case, this places the limit between two known results.

I deliberately leave some questions out. What a middle click does, or what a click on a square does once a round is over, would be a guess on my part, and a test should not turn a guess into a rule. The expectations I do write come from the stated betting rules, the definition of a card face and simple arithmetic on the chips, so they should hold for the table as it works today without touching its code.

@@ -166,6 +166,22 @@
     EXPECT_EQ(balance_, WholeUnits(940));
     EXPECT_TRUE(Enabled(*game, kDeal));
 
+    // A $25 chip cannot come off a tie bet of 10, and a second one cannot go on: 60 would pass the
+    // limit of 50.
+    Select(*game, kTwentyFive);
+    Tie(*game, 2, MouseButton::Right);
+    EXPECT_EQ(game->OnTable().Tie[1], 10);
+    EXPECT_EQ(balance_, WholeUnits(940));
+    Tie(*game, 2);
+    Tie(*game, 2);
+    EXPECT_EQ(game->OnTable().Tie[1], 35);
+    // A right click on the tie square takes its chip off alone; the main bet stays.
+    Select(*game, kFive);
+    Tie(*game, 2, MouseButton::Right);
+    EXPECT_EQ(game->OnTable().Tie[1], 30);
+    EXPECT_EQ(game->OnTable().Main[1], 50);
+    EXPECT_EQ(balance_, WholeUnits(920));
+
     // Taking the whole main bet off returns its tie bet with it.
     Select(*game, kTwentyFive);
     Main(*game, 2, MouseButton::Right);
@@ -173,6 +189,39 @@
     EXPECT_EQ(game->OnTable().Main[1], 0);
     EXPECT_EQ(game->OnTable().Tie[1], 0);
     EXPECT_EQ(balance_, WholeUnits(1000));
+    EXPECT_FALSE(Enabled(*game, kDeal));
+}
+
+TEST_F(WarTest, AClickTheBalanceOrTheBetCannotCoverIsRefused)
+{
+    balance_ = WholeUnits(12);
+    auto game = Make(false);
+    game->EnterWar();
+    // Nothing lies on box 1 yet, so nothing comes off it.
+    Main(*game, 1, MouseButton::Right);
+    Tie(*game, 1, MouseButton::Right);
+    EXPECT_EQ(game->OnTable(), TWarBets {});
+    EXPECT_EQ(balance_, WholeUnits(12));
+    // The second $10 chip and the $5 tie chip are both more than the 2 left.
+    Bet(*game, 1, kTen, 2);
+    EXPECT_EQ(game->OnTable().Main[0], 10);
+    Bet(*game, 1, kFive, 0, 1);
+    EXPECT_EQ(game->OnTable().Tie[0], 0);
+    EXPECT_EQ(balance_, WholeUnits(2));
+    // Two $1 chips take the last of the balance; the third click finds nothing to stake.
+    Bet(*game, 1, kOne, 0, 3);
+    EXPECT_EQ(game->OnTable().Tie[0], 2);
+    EXPECT_EQ(balance_, 0);
+    EXPECT_TRUE(Enabled(*game, kDeal));
+    // A $25 chip is more than the main bet, so it does not come off.
+    Select(*game, kTwentyFive);
+    Main(*game, 1, MouseButton::Right);
+    EXPECT_EQ(game->OnTable(), (TWarBets {{10, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+    EXPECT_EQ(balance_, 0);
+    Select(*game, kTen);
+    Main(*game, 1, MouseButton::Right);
+    EXPECT_EQ(game->OnTable(), TWarBets {});
+    EXPECT_EQ(balance_, WholeUnits(12));
     EXPECT_FALSE(Enabled(*game, kDeal));
 }
 
@@ -286,6 +335,41 @@
     EXPECT_EQ(balance_, serverBalance_);
 }
 
+TEST_F(WarTest, AWarTheBalanceJustCoversIsLeftToThePlayer)
+{
+    // 25 staked out of 50 leaves exactly the 25 a war takes.
+    balance_ = WholeUnits(50);
+    auto game = Make(true);
+    game->EnterWar();
+    Bet(*game, 3, kTwentyFive, 1);
+    Reply({Pair(0, "61"), Pair(3, "62")});
+    Press(*game, kDeal);
+    ASSERT_EQ(game->Phase(), TWarPhase::WarDecisions);
+    EXPECT_TRUE(Enabled(*game, kWar));
+    EXPECT_EQ(balance_, WholeUnits(25));
+    // The 9 beats the dealer's 7, so three times the bet stays on the table.
+    Reply({Pair(0, "71"), Pair(3, "92")});
+    serverBalance_ = WholeUnits(75);
+    Press(*game, kWar);
+    EXPECT_EQ(sent_.back(), "war");
+    EXPECT_EQ(game->OnTable().Main[2], 75);
+    EXPECT_EQ(balance_, serverBalance_);
+    game->LeaveWar();
+
+    // One dollar less leaves 24, and the deal surrenders at once.
+    balance_ = WholeUnits(49);
+    auto shorter = Make(true);
+    shorter->EnterWar();
+    Bet(*shorter, 3, kTwentyFive, 1);
+    Reply({Pair(0, "61"), Pair(3, "62"), "0:FAIL"});
+    // The 24 left and half of 25.
+    serverBalance_ = 365000;
+    Press(*shorter, kDeal);
+    EXPECT_EQ(sent_.back(), "fail");
+    EXPECT_EQ(shorter->Phase(), TWarPhase::RoundOver);
+    EXPECT_EQ(balance_, serverBalance_);
+}
+
 TEST_F(WarTest, AWarTheBalanceCannotCoverSurrendersByItself)
 {
     // 25 main and 5 tie take the whole 30. After the tie at 6 the war's 25 cannot be staked, so
@@ -306,11 +390,17 @@
 
 TEST_F(WarTest, AnUnreadableOrMissingCardLeavesTheTable)
 {
-    // Each reply fails differently: a half pair, an unreadable card, a card for box 2 which has no
-    // bet, or a refusal.
+    // Each reply fails differently: a half pair, an unreadable rank, a suit past 4, a code without a
+    // suit, an unreadable dealer's card, box 1 named in the dealer's place, a card for box 2 which
+    // has no bet, or a refusal.
     for (const Lines& reply :
         {Lines {"0:HND=0", "0:CRD=K3", "0:HND=1"}, Lines {"0:HND=0", "0:CRD=K3", "0:HND=1", "0:CRD=X3"},
+            Lines {"0:HND=0", "0:CRD=K3", "0:HND=1", "0:CRD=A5"},
+            Lines {"0:HND=0", "0:CRD=K3", "0:HND=1", "0:CRD=A"},
+            Lines {"0:HND=0", "0:CRD=X3", "0:HND=1", "0:CRD=A3"},
+            Lines {"0:HND=1", "0:CRD=K3", "0:HND=1", "0:CRD=A3"},
             Lines {"0:HND=0", "0:CRD=K3", "0:HND=2", "0:CRD=A3"}, Lines {"1:Not allowed now"}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         sent_.clear();
         replies_.assign(reply.begin(), reply.end());
         // lost_ is reset, so each case starts with the host's connection not marked lost.
@@ -322,11 +412,40 @@
         game->EnterWar();
         Bet(*game, 1, kTen, 1);
         Press(*game, kDeal);
-        EXPECT_EQ(returnedToTitle_, left + 1) << reply.size();
+        EXPECT_EQ(returnedToTitle_, left + 1);
         EXPECT_FALSE(game->Table().Entered());
         EXPECT_EQ(sent_.back(), "exit");
         // Drops any lines the table left unread before the next case.
         replies_.clear();
+    }
+}
+
+TEST_F(WarTest, AnUnreadableOrMissingWarCardLeavesTheTable)
+{
+    // The deal ties at ten each time; then the reply to "war" is a half pair, an unreadable dealer's
+    // card, an unreadable card for box 1, a card for box 2 which has no bet, or a refusal.
+    for (const Lines& reply :
+        {Lines {"0:HND=0", "0:CRD=T3", "0:HND=1"}, Lines {"0:HND=0", "0:CRD=X3", "0:HND=1", "0:CRD=K4"},
+            Lines {"0:HND=0", "0:CRD=T3", "0:HND=1", "0:CRD=X4"},
+            Lines {"0:HND=0", "0:CRD=T3", "0:HND=2", "0:CRD=K4"}, Lines {"1:Not allowed now"}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        sent_.clear();
+        replies_.clear();
+        lost_ = false;
+        balance_ = WholeUnits(1000);
+        serverBalance_ = WholeUnits(990);
+        const int left = returnedToTitle_;
+        auto game = Make(true);
+        game->EnterWar();
+        Bet(*game, 1, kTen, 1);
+        Reply({Pair(0, "T1"), Pair(1, "T2")});
+        Press(*game, kDeal);
+        ASSERT_EQ(game->Phase(), TWarPhase::WarDecisions);
+        replies_.assign(reply.begin(), reply.end());
+        Press(*game, kWar);
+        EXPECT_EQ(returnedToTitle_, left + 1);
+        EXPECT_FALSE(game->Table().Entered());
+        EXPECT_EQ(sent_.back(), "exit");
     }
 }
 
@@ -501,6 +620,15 @@
     balance_ = WholeUnits(12);
     Press(*game, kRebet);
     EXPECT_EQ(game->OnTable(), (TWarBets {{0, 10, 0, 0, 0}, {}}));
+    EXPECT_EQ(balance_, WholeUnits(2));
+    // 15 covers both bets to the last dollar, so both go back.
+    Select(*game, kTen);
+    Main(*game, 2, MouseButton::Right);
+    EXPECT_EQ(game->OnTable(), TWarBets {});
+    balance_ = WholeUnits(15);
+    Press(*game, kRebet);
+    EXPECT_EQ(game->OnTable(), (TWarBets {{0, 10, 0, 0, 0}, {0, 5, 0, 0, 0}}));
+    EXPECT_EQ(balance_, 0);
 }
 
 TEST_F(WarTest, TheChipSelectorMarksTheChosenChip)
